When a scene holds several objects, the layers are assembled in the order of the objects' memory addresses, not in the order the host inserted them. The same scene can therefore get its parts in a different order from one start of the program to the next, and the G-code may differ with them. Within each layer, the parts should follow the scene's insertion order, so that output is repeatable. An object that is no longer in the scene when the layers are built should contribute no parts. A scene of many low objects should also keep the thread pool busy across objects, rather than working through them one at a time.

The first stage of buildLayers loops over contours, which is a QMap keyed by const KelMeshObj pointers. A QMap iterates in key order, so here the order of objects is the order of their addresses. The host has no say in those addresses, and they can change between two starts of the program even when the scene is identical.

That order reaches the result directly. The merge loop appends each object's parts to layer.layerParts, so whichever object has the lower address comes first. The height is also assigned anew by every object that hits the same key, so the last one wins. Take objects A and B, inserted in that order, both with a plane at 0.1 mm, which gives key 10. If B happens to sit at the lower address, the present lines give layer 10 the parts of B and then those of A. With the objects taken in scene order, it gets A and then B wherever they are allocated.

Part order is more than cosmetic. distributeRegion hands a region's outer ring to the first part whose outline it overlaps, so when objects overlap, the order can decide which part receives a fill region. The G-code writer probably walks the parts in list order too, in which case the print sequence changes as well. A user who slices the same scene twice and compares the output can reasonably expect no difference.

The scene already holds the order I want: m_scene->meshObjs() returns the objects as the host inserted them. The stage that computes bounds further down even uses that list, keeping the objects that contours contains. So I collect those objects once, before the first stage, and let both the parts and the bounds use that one list.

I considered sorting the map's entries by object name instead. Names come from the host and nothing requires them to be unique, so they give no dependable order. Changing the key of the map would alter the slicer's public result for a problem that only matters where the layers are assembled. Looking objects up in the existing map costs very little next to the offsetting work.

Using one list also settles a disagreement between the two stages. At present the parts come from every entry in contours, while bounds counts only objects still in the scene. If an object leaves the scene before the layers are built, its parts are still added, but its extent is missing from the box that the fill lines are made for. With the shared list such an object contributes to neither. That is a visible change, but it is the consistent one, because results keyed by the objects are not meant to be read after the scene is cleared. The opposite case, an object in the scene without an entry in contours, still contributes nothing.

The second weakness sits in the same loop. forEachIndex is called once per object and returns only when all planes of that object are done. Twelve objects with five planes each mean twelve separate calls of five indices, so at most five planes are ever in work at once, even on a machine with more cores. If I lay the planes of all objects out in one vector, there is a single call over sixty indices, and the pool waits for stragglers once instead of twelve times.

The flat vector fits the ordering fix well, because its sequence is also the merge sequence. It runs object after object in scene order, and within an object it keeps the planes in the ascending order in which the slicer delivers them. The parallel calls may finish in any order, since each writes only to the outline and parts of its own ObjectPlane. The loop that touches m_layers stays sequential and walks the vector from front to back, so thread timing cannot affect the layers.

Each entry holds a pointer to its LayerContours instead of a copy. This matters because the rings point into their layer's cut list and have to be read through const access. I reach the planes through a const map and a const reference to the vector, so nothing detaches, and the pointers stay valid while the layers are built. The call to offsetLayerContours still receives a one-element list made from that plane, exactly as it does now, so the geometry computed for a plane does not change.

The price is memory. Today the outlines of one object are released before the next object starts, whereas the flat vector holds those of the whole scene until the merge ends. I put the vector in its own block so that it is gone before the region stage begins. The parts themselves are moved into the layers, as they are now. The debug message prints the number of planes of the current object after the word contours, so every entry carries planeCount to keep that message meaning the same.

For a scene with one object, the list has one element and the planes are processed and merged in the same sequence as before, so its layers stay as they are. Objects that share a key keep the existing rule that the last one sets the height, except that last now means last inserted. Heights of 0.196 and 0.204 both round to 20, so that rule can matter in principle. In practice the scene slicer puts all objects on one plane grid, and their heights at a given key should agree.

A test should insert several objects with clearly different outlines, slice the scene, and check that the parts in a shared layer follow insertion order. It should then repeat this with the insertion order reversed. A single order is weak evidence, because an allocator that hands out rising addresses would let the present code pass by luck. Objects of different heights are worth including, so that the upper layers hold parts of the taller ones only. The single-object case should also be pinned down by comparing its part counts and heights with the values expected today.

@@ -1,5 +1,6 @@
 // The layer pipeline: from every object's contour rings to the engine's layers with their
-// parts, wall loops, fill regions, support islands and fill lines.
+// parts, wall loops, fill regions, support islands and fill lines. Objects are taken in the
+// order the host inserted them, so the layers do not depend on where the objects lie in memory.
 
 #include "bbox3d.h"
 #include "contouroffset.h"
@@ -28,6 +29,51 @@
     return int(std::roundf(height * 100));
 }
 
+using ContoursMap = QMap<const KelMeshObj *, MeshContours>;
+
+// One cutting plane of one object, with what the parts stage makes of it.
+struct ObjectPlane {
+    // Points into the slicer's results, which do not change while the layers are built.
+    const Stratifier::LayerContours *contours;
+    // The number of planes of the whole object.
+    int planeCount;
+    LayerPaths outline;
+    QList<LayerPart> parts;
+};
+
+// The objects of the scene that have contours, in the scene's order.
+std::vector<const KelMeshObj *> slicedObjects(const KelScene &scene, const ContoursMap &contours)
+{
+    std::vector<const KelMeshObj *> objects;
+    for (const KelMeshObj *object : scene.meshObjs()) {
+        if (contours.contains(object))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// The planes of all objects in one list: object after object in the given order, the planes of
+// each in ascending height. Every object must have contours.
+std::vector<ObjectPlane> objectPlanes(const std::vector<const KelMeshObj *> &objects, const ContoursMap &contours)
+{
+    std::vector<ObjectPlane> planes;
+    for (const KelMeshObj *object : objects) {
+        const QVector<Stratifier::LayerContours> &cuts = contours.constFind(object).value()[2];
+        for (const Stratifier::LayerContours &cut : cuts)
+            planes.push_back(ObjectPlane{&cut, int(cuts.size()), {}, {}});
+    }
+    return planes;
+}
+
+// Fills the plane's outline and parts from its contours.
+void makeParts(ObjectPlane &plane, const KelSettings &s, float lineWidth)
+{
+    QList<LayerPaths> outline;
+    offsetLayerContours({*plane.contours}, outline, lineWidth, s.innerOffset, s.outerOffset);
+    plane.outline = outline.first();
+    plane.parts = modelParts(plane.outline.paths, lineWidth, s.shellsSize);
+}
+
 } // namespace
 
 void Extrudo::onSceneSliced(bool ok)
@@ -40,7 +86,8 @@
     emit finished(true);
 }
 
-// Works in stages that depend on each other: parts per object and plane, merging by height,
+// Works in stages that depend on each other: parts for the planes of all objects at once,
+// merging by height with the objects in the scene's order,
 // regions over the whole stack of layers, and fill lines last, once the regions and support parts
 // are in place.
 void Extrudo::buildLayers()
@@ -51,31 +98,26 @@
     const KelSceneSlicer &sceneSlicer = *m_sceneSlicer;
     const QMap<const KelMeshObj *, MeshContours> &contours = sceneSlicer.meshContoursMap();
 
-    for (const MeshContours &object : contours) {
-        const QVector<Stratifier::LayerContours> &planes = object[2];
-        const int n = planes.size();
-        // Every plane on its own; the layers are merged in plane order below.
-        std::vector<LayerPaths> outlines(static_cast<size_t>(n));
-        std::vector<QList<LayerPart>> parts(static_cast<size_t>(n));
-        // Each call writes only to slot i of the two presized vectors, so the calls need no
-        // particular order among themselves.
-        forEachIndex(n, [&](int i) {
-            QList<LayerPaths> outline;
-            offsetLayerContours({planes.at(i)}, outline, w, s.innerOffset, s.outerOffset);
-            outlines[size_t(i)] = outline.first();
-            parts[size_t(i)] = modelParts(outline.first().paths, w, s.shellsSize);
-        });
-        for (int i = 0; i < n; ++i) {
-            const LayerPaths &t = outlines[size_t(i)];
+    // Not the map's own order, which follows the objects' addresses.
+    const std::vector<const KelMeshObj *> objects = slicedObjects(*m_scene, contours);
+
+    // A block of its own, so that the outlines of all planes are freed before the regions.
+    {
+        std::vector<ObjectPlane> planes = objectPlanes(objects, contours);
+        // Each call writes only to plane i, so the calls need no particular order among
+        // themselves; the layers are merged in list order below.
+        forEachIndex(int(planes.size()), [&](int i) { makeParts(planes[size_t(i)], s, w); });
+        for (ObjectPlane &plane : planes) {
+            const LayerPaths &t = plane.outline;
             // Creates the layer on first use; a later object with the same key adds its parts to
             // it and overwrites the height with its own.
             SlicedLayer &layer = m_layers[layerKey(t.height)];
             layer.height = t.height;
             qCDebug(lcExtrudo) << "height parts" << layer.layerParts.size();
-            for (LayerPart &part : parts[size_t(i)])
+            for (LayerPart &part : plane.parts)
                 layer.layerParts << new LayerPart(std::move(part));
-            qCDebug(lcExtrudo) << "height" << t.height << "contours" << n << "paths" << t.paths.size() << "parts"
-                               << layer.layerParts.size();
+            qCDebug(lcExtrudo) << "height" << t.height << "contours" << plane.planeCount << "paths" << t.paths.size()
+                               << "parts" << layer.layerParts.size();
         }
     }
 
@@ -107,10 +149,10 @@
         addSupportParts(*layers[size_t(i)], support.at(i).paths);
     });
 
-    // The objects still in the scene are those whose rings were read above.
+    // The box of the same objects whose planes were merged above.
     KEL::Bbox3D bounds;
-    for (const KelMeshObj *object : m_scene->meshObjs()) {
-        if (contours.contains(object) && object->mesh)
+    for (const KelMeshObj *object : objects) {
+        if (object->mesh)
             bounds += object->mesh->getBound();
     }
     const IntPoint centre(cInt(bounds.xcenter() * kUnitsPerMm), cInt(bounds.ycenter() * kUnitsPerMm));
